Several of the line scanner and tokenizer tests pass on results that are wrong. When no temporary stream can be opened, reading looks like an empty file. `UTL_SCAN_LINE` is judged only by a length that the other nested lines share, the line after the very long one is never compared, and nothing shows that pieces lie inside the caller's text or that the capacity is respected. These tests should fail in such cases, and both readers should be held to the same logical-line and long-line expectations. Otherwise a broken scanner can go unnoticed.

The weak spot is in the tests themselves: several of them carry out the right call and then check too little of what comes back. A scanner or tokenizer that is wrong in a plausible way can pass them. I want to tighten those checks without asking for anything beyond what `rarozoduz.h` already promises, because the library is not changing and every check has to hold for it as it stands.

The clearest defect is in `readAll`. When `streamOf` gives back a null stream, the function returns the empty `lines` vector and says nothing. `streamOf` does return null when `std::tmpfile` fails, so this path is real. For an expected result of no lines, the comparison then succeeds although the scanner was never called. For any other expectation the test fails, but the message shows missing lines and points at the scanner instead of at the stream.

I make that branch call `ADD_FAILURE` with a short message and still return the empty vector. An `ASSERT_` macro does not fit here, because it needs a function that returns void and `readAll` returns the lines. I could change `readAll` to fill an output parameter, but then its callers could no longer compare its result directly. A non-fatal failure is enough, since the test is marked as failed whatever the comparison says afterwards.

The next gap is `UTL_SCAN_LINE`. The header says that GETS and LINE are the same reader, yet `readAll` is tied to `UTL_SCAN_GETS`, and the nested test only looks at the length that `UTL_SCAN_LINE` returns. So I pass the reader into `readAll` and run the logical-line cases and the long-line case for both functions. The member type is `decltype(&UTL_SCAN_GETS)`, so it follows the header's declaration. The end-of-file check inside `readAll` has to use the same reader too, otherwise the repeated read at the end would be tested for one function only.

With two readers and one table, a failure message has to say which run went wrong. At present it prints only the text, and a text can be read both with a comment mark and without one, so the text alone does not identify the case. I add the reader's name and the comment mark to the message. A null mark must not be streamed as a C string, so it is printed as a fixed word instead.

The long-line test asserts that there are two lines and compares only the first with `longLine + longLine`. The second line, "O", is counted but never looked at. That is a pity, because the line after a 400000-character one is where leftover buffer contents would appear. If the scanner delivered a second line of stale 'C' characters with a matching length, today's checks would accept it. Comparing `lines[1]` with "O" closes that, and the size assertion before it keeps the index safe.

In the nested test, all four lines are 9 characters long. Suppose `UTL_SCAN_LINE` consumed "inner two" but left "inner one" in the buffer and returned 9. Under the present lines the length check passes, the following read returns -1 as expected, and the wrong text is never noticed. With inner lines "inner first" and "inner second", the expected lengths are 11 and 12, and the text after the `UTL_SCAN_LINE` call is compared as well. The same faulty reader now fails on the text, and also on the length if it returns the old one.

I change the second outer line too, so that its length is 14 while the first outer line keeps its 9. A returned length then belongs to exactly one of the four lines. I also check `outerLine` right after `UTL_SCAN_POP`, before anything else is read at that level. The header says that a line lives until the next read of its level, so "outer one" must still be there once the inner level is closed. The present test looks at it only while the inner level is open, and a pop that damaged the outer buffer would be hidden by the next read.

The tokenizer test is called `TokenizeSplitsInPlace`, but it compares only the characters of each piece. A tokenizer that returned pointers into some buffer of its own would satisfy it. Since the split happens at separators in the caller's text, the start of each piece follows from the pieces before it: each start is the previous start plus the previous piece's length plus one. For "a;;b;" the pieces are "a", "", "b" and "", so their starts are at offsets 0, 2, 3 and 5. I assert the address first and compare the characters afterwards, so a missing pointer is never read as a string. For the same reason `starts` begins zeroed, instead of holding indeterminate values as it does now.

After the last piece, the expected pointer moves one step further than the terminating null. With "a;;b;" that is offset 6, just past the six characters of storage that include the terminator. Such a pointer may be formed as long as it is not dereferenced, and the loop ends there.

The capacity needs a test of its own. The call that stores pieces passes 8 for an array of eight, while "a;;b;" gives only four pieces, so a tokenizer that ignored `maxPieces` would look correct there. I pass a capacity of 2 with an array of four entries, the last two pointing at a local marker. The first two entries must be the starts at offsets 0 and 2, and the other two must still hold the marker. Because the text has four pieces, even a tokenizer that overruns the capacity stays inside the array, and the test reports it cleanly instead of corrupting the stack.

I deliberately do not check the return value of that limited call. The header says that the pieces are returned and that up to `maxPieces` starts are stored, which probably means the full count, but it does not spell out the case where the two differ. The stored entries are clearly specified, so the test rests on those. The existing count checks remain as they are.

@@ -15,19 +15,31 @@
 
 using LineScanner = HeapCheckedTest;
 
-std::vector<std::string> readAll(const std::string &text, const char *comment) {
+// UTL_SCAN_GETS and UTL_SCAN_LINE are documented as the same reader, so both have to meet the same
+// expectations.
+struct Reader {
+  const char *name;
+  decltype(&UTL_SCAN_GETS) next;
+};
+const Reader readers[] = {{"UTL_SCAN_GETS", UTL_SCAN_GETS}, {"UTL_SCAN_LINE", UTL_SCAN_LINE}};
+
+std::vector<std::string> readAll(const Reader &reader, const std::string &text, const char *comment) {
   std::vector<std::string> lines;
   FILE *f = streamOf(text);
-  if (!f) return lines;
+  if (!f) {
+    // Without this the result would look like that of an empty file.
+    ADD_FAILURE() << "no temporary stream to read from";
+    return lines;
+  }
   char *line = nullptr;
   int n;
   // The return value is the line's length, so an empty line gives 0 and the loop must run until a
   // negative value. Each line is copied out before the next read can reuse the buffer.
-  while ((n = UTL_SCAN_GETS(f, "\\", comment, &line)) >= 0) {
+  while ((n = reader.next(f, "\\", comment, &line)) >= 0) {
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(line));
     lines.emplace_back(line);
   }
-  EXPECT_EQ(UTL_SCAN_GETS(f, "\\", comment, &line), -1) << "stays at the end";
+  EXPECT_EQ(reader.next(f, "\\", comment, &line), -1) << "stays at the end";
   std::fclose(f);
   return lines;
 }
@@ -52,36 +64,48 @@
       {"end\\", "#", {"end"}},
       {"  spaced \\\n  kept\n", "#", {"  spaced   kept"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(readAll(c.text, c.comment), c.expected) << c.text;
+  for (const Reader &reader : readers) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(readAll(reader, c.text, c.comment), c.expected)
+          << reader.name << ", comment mark " << (c.comment ? c.comment : "none") << ":\n"
+          << c.text;
+    }
+  }
 }
 
 TEST_F(LineScanner, LongLinesHaveNoLimit) {
   std::string longLine(200000, 'C');
   // Two pieces of 200000 characters are joined into one line of 400000, so both the physical and
   // the joined length are tested.
-  std::vector<std::string> lines = readAll(longLine + "\\\n" + longLine + "\nO\n", "#");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], longLine + longLine);
+  for (const Reader &reader : readers) {
+    std::vector<std::string> lines = readAll(reader, longLine + "\\\n" + longLine + "\nO\n", "#");
+    ASSERT_EQ(lines.size(), 2u) << reader.name;
+    EXPECT_EQ(lines[0], longLine + longLine) << reader.name;
+    EXPECT_EQ(lines[1], "O") << reader.name << ": nothing of the long line is left over";
+  }
 }
 
 TEST_F(LineScanner, NestedLevelKeepsOuterLine) {
-  FILE *outer = streamOf("outer one\nouter two\n");
-  FILE *inner = streamOf("inner one\ninner two\n");
+  // The four lines differ in length, so a returned length belongs to one line only.
+  FILE *outer = streamOf("outer one\nouter line two\n");
+  FILE *inner = streamOf("inner first\ninner second\n");
   ASSERT_TRUE(outer && inner);
   char *outerLine = nullptr, *innerLine = nullptr;
   ASSERT_EQ(UTL_SCAN_GETS(outer, "\\", "#", &outerLine), 9);
   // Without this push the inner read would share the outer level's buffer, and outerLine could no
   // longer be relied on.
   UTL_SCAN_PUSH();
-  EXPECT_EQ(UTL_SCAN_GETS(inner, "\\", "#", &innerLine), 9);
-  EXPECT_STREQ(innerLine, "inner one");
-  // This call takes the second inner line, 9 characters long, so the read after it finds the end.
-  EXPECT_EQ(UTL_SCAN_LINE(inner, "\\", "#", &innerLine), 9);
+  EXPECT_EQ(UTL_SCAN_GETS(inner, "\\", "#", &innerLine), 11);
+  EXPECT_STREQ(innerLine, "inner first");
+  // This call takes the second inner line, so the read after it finds the end.
+  EXPECT_EQ(UTL_SCAN_LINE(inner, "\\", "#", &innerLine), 12);
+  EXPECT_STREQ(innerLine, "inner second");
   EXPECT_EQ(UTL_SCAN_GETS(inner, "\\", "#", &innerLine), -1);
   EXPECT_STREQ(outerLine, "outer one") << "the inner level has its own buffer";
   UTL_SCAN_POP();
-  ASSERT_EQ(UTL_SCAN_GETS(outer, "\\", "#", &outerLine), 9);
-  EXPECT_STREQ(outerLine, "outer two");
+  EXPECT_STREQ(outerLine, "outer one") << "the line lives until the next read of its level";
+  ASSERT_EQ(UTL_SCAN_GETS(outer, "\\", "#", &outerLine), 14);
+  EXPECT_STREQ(outerLine, "outer line two");
   EXPECT_EQ(UTL_SCAN_GETS(outer, "\\", "#", &outerLine), -1);
   std::fclose(outer);
   std::fclose(inner);
@@ -104,12 +128,35 @@
     EXPECT_EQ(UTL_SCAN_TOKENIZE(&copy[0], ";", 0, nullptr), static_cast<int>(c.pieces.size()));
     // The text is restored because splitting may write terminators into it.
     copy = c.text;
-    char *starts[8];
+    char *starts[8] = {};
     int n = UTL_SCAN_TOKENIZE(&copy[0], ";", 8, starts);
     // Empty pieces count, including the one after a final separator: "a;;b;" gives four. Empty
     // text is the exception and gives none.
     ASSERT_EQ(n, static_cast<int>(c.pieces.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(starts[i], c.pieces[i]) << c.text;
+    // A piece starts in the caller's text itself, right after the separator that ends the piece
+    // before it; a copy with the same characters is not enough.
+    char *expectedStart = &copy[0];
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(static_cast<void *>(starts[i]), static_cast<void *>(expectedStart))
+          << c.text << ", piece " << i;
+      EXPECT_EQ(starts[i], c.pieces[i]) << c.text;
+      expectedStart += c.pieces[i].size() + 1;
+    }
+  }
+}
+
+TEST_F(LineScanner, TokenizeStoresUpToCapacity) {
+  std::string text = "a;;b;";
+  char marker = '\0';
+  // The array has room for all four pieces, so storing too many is seen here and harms nothing.
+  char *starts[4] = {nullptr, nullptr, &marker, &marker};
+  UTL_SCAN_TOKENIZE(&text[0], ";", 2, starts);
+  ASSERT_EQ(static_cast<void *>(starts[0]), static_cast<void *>(&text[0]));
+  ASSERT_EQ(static_cast<void *>(starts[1]), static_cast<void *>(&text[2]));
+  EXPECT_STREQ(starts[0], "a");
+  EXPECT_STREQ(starts[1], "");
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(static_cast<void *>(starts[i]), static_cast<void *>(&marker)) << "entry " << i;
   }
 }
 
